KokoroTextEncoder only works properly when both the ids and the padding mask have a batch axis. A single sequence of ids, shaped [T], cannot be encoded. A [T] mask given with batched ids is worse: if its length equals the channel count, it silently zeroes channels instead of time steps.

Please accept one sequence of ids as [T], with a [T] or [1, T] mask, and return its features without a batch axis. A [T] mask with batched ids should apply to every row. In these forms, a mask that does not cover exactly one sequence of the ids' length should raise std::invalid_argument. Batched ids with a [B, T] mask must behave as before.

The call operator assumes two-dimensional inputs without checking them. It builds m with expand_dims(mask, 1), which gives [B, 1, T] only when mask is [B, T]. It then transposes the embedding output with {0, 2, 1}, which needs three axes. Ids shaped [T] embed to [T, C], which has two axes, so the transpose most likely throws an error about axes that says nothing about the encoder's inputs.

The mask is the more serious case, because a wrong shape can get through. A [T] mask becomes [T, 1], and where broadcasts from the right, so the mask's steps line up with the channel axis of the [B, C, T] features. With C = 4, ids of shape [2, 4] and a mask of {false, false, false, true}, m is [4, 1]. The first where zeroes channel 3 at every step and leaves step 3, the padded one, untouched. The same m serves the final where, so the result has a plausible shape and wrong contents. With five steps and four channels, the [5, 1] mask cannot broadcast against [2, 4, 5], so whether the mistake shows at all depends on the sizes.

I want the missing batch axis added at the entry, before anything else looks at the shapes. A small file-local helper turns [T] into [1, T] and passes other ranks through, and both the ids and the mask go through it. From there m is [1, 1, T] for a one-dimensional mask, which broadcasts over rows and channels as intended, and the existing body works on batched features without a second code path. In the four-channel example, m becomes [1, 1, 4], so step 3 is zeroed in both rows and channel 3 keeps its values at the other steps.

The result should follow the ids, not the mask. If x is one-dimensional, the caller has one sequence and expects features with no batch axis, so I squeeze axis 0 after the final where. For ids of shape [4] and C = 4, the output is [4, 4], channels first, and it should equal row 0 of the output for the same ids given as [1, 4]. If x is [2, 4] and only the mask is one-dimensional, the output keeps its batch axis and is [2, 4, 4]. I squeeze only axis 0, because the form of squeeze without an axis would also drop the time axis of a one-step sequence.

Another option is to overload the operator for single sequences, but that needs a new declaration in the header and would leave the mask problem in place. Rejecting one-dimensional inputs would stop the silent error, yet callers with one utterance would still have to wrap and unwrap it themselves. BiLSTM already takes [T, in] as well as [B, T, in], so unbatched input is not foreign to these models.

Adding the axis is not enough on its own. Ids of shape [4] with a [3, 4] mask would broadcast to three rows, and squeezing axis 0 would then fail far from the cause. A one-step mask would broadcast over a longer sequence. So whenever the ids or the mask arrive without a batch axis, I require the mask to be [1, T] after the helper has run, with T equal to the number of ids. Otherwise I throw std::invalid_argument with the expected length and the mask's shape. The constructor already throws that type for an even kernel size, so callers see one kind of error for bad arguments.

I keep this check away from calls where both inputs already have a batch axis. A [1, T] mask with several rows of ids broadcasts today, and I have no reason to change that. For such calls the helper returns its argument, the check is skipped and the final where is returned as it is, so their results do not change.

A test should compare a [T] call with row 0 of the equivalent [1, T] call, using both mask shapes. It should also compare a shared [T] mask with the same mask repeated per row, with T equal to C so that the old channel mix-up would show. Last, it should expect std::invalid_argument for a mask of the wrong length and for a [3, 4] mask with ids of shape [4].

@@ -2,7 +2,8 @@
  * Encodes phoneme ids into acoustic features: an embedding, a stack of length-preserving
  * convolution blocks with channel layer norm and leaky ReLU, then a BiLSTM, re-zeroing padded
  * steps along the way. A custom update turns the checkpoint's list-nested convolution blocks into
- * the index-keyed form the blocks register.
+ * the index-keyed form the blocks register. Ids and mask may each come without a batch axis: ids
+ * of one sequence give features of one sequence, and a mask of one sequence serves every row.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kokoro/KokoroTextEncoder.h"
 
@@ -17,6 +18,22 @@
 #include "Sources/SonarelTTS/Models/StyleTTS2/Blocks/WeightNormedConv.h"
 
 namespace sonarel {
+
+namespace {
+
+// Adds the batch axis a single sequence lacks: [T] -> [1, T]. Other ranks pass through.
+mx::array withBatchAxis(const mx::array& a) { return a.ndim() == 1 ? mx::expand_dims(a, 0) : a; }
+
+// Throws unless the mask, batch axis included, is [1, steps].
+void checkSingleSequenceMask(const mx::array& mask, int steps) {
+  if (mask.ndim() == 2 && mask.shape(0) == 1 && mask.shape(1) == steps) return;
+  std::string got;
+  for (int size : mask.shape()) got += (got.empty() ? "" : ", ") + std::to_string(size);
+  throw std::invalid_argument("[KokoroTextEncoder] The mask must cover one sequence of " + std::to_string(steps) +
+                              " ids, got shape [" + got + "].");
+}
+
+}  // namespace
 
 TextEncoderBlock::TextEncoderBlock(int channels, int kernelSize)
     : conv_(std::make_shared<WeightNormedConv>(channels, channels, kernelSize, 1, (kernelSize - 1) / 2, 1, 1, true,
@@ -70,11 +87,18 @@
   mx::nn::Module::update(adapted, verify, path, modulePath);
 }
 
+// Besides [B, T] ids and mask, takes x as [T], returning [2 (C / 2), T], and mask as [T], applied
+// to every row of x.
 mx::array KokoroTextEncoder::operator()(const mx::array& x, const std::optional<mx::array>&,
                                         const mx::array& mask) const {
+  const bool unbatched = x.ndim() == 1;
+  const mx::array ids = withBatchAxis(x);
+  const mx::array padding = withBatchAxis(mask);
+  // Broadcasting would otherwise let a mask of several rows or of one step through.
+  if (unbatched || mask.ndim() == 1) checkSingleSequenceMask(padding, ids.shape(-1));
   const mx::array zero(0.0f);
-  const mx::array m = mx::expand_dims(mask, 1);  // [B, 1, T]
-  mx::array h = mx::where(m, zero, mx::transpose((*embedding_)(x), {0, 2, 1}));
+  const mx::array m = mx::expand_dims(padding, 1);  // [B, 1, T], or [1, 1, T] for a shared mask
+  mx::array h = mx::where(m, zero, mx::transpose((*embedding_)(ids), {0, 2, 1}));
   for (const auto& block : cnn_) {
     // Convolution and LayerNorm are applied on [B, T, C], hence the swaps; the norm thus
     // normalises each time step across channels.
@@ -91,7 +115,9 @@
   mx::array out = mx::zeros({h.shape(0), h.shape(1), T}, mx::float32);
   out = mx::slice_update(out, mx::slice(h, {0, 0, 0}, {h.shape(0), h.shape(1), L}), {0, 0, 0},
                          {h.shape(0), h.shape(1), L});
-  return mx::where(m, zero, out);
+  const mx::array encoded = mx::where(m, zero, out);
+  // Only the batch axis added above is dropped; a time axis of length 1 stays.
+  return unbatched ? mx::squeeze(encoded, 0) : encoded;
 }
 
 }  // namespace sonarel
